The reminder tests check the date rules one event at a time, but hardly check what clearing leaves in the Events table. The test that kills the worker covers one-off and yearly events, and its counts would accept yearly reminders that moved but lost their alarm. Please cover clearing a batch in the table for repeat codes 0 to 7, lunar dates and an expired range. Reminders that are not armed or not named must stay as they are. The rows written and the rows reported must agree, so that a wrong batch write cannot pass unnoticed.

The rules for the next date are tested on single CalendarEvent values in memory. Clearing, however, is something that happens to rows. Reminders::clearRemindersAt takes a list of numbers and a moment, works straight in the table and promises that each armed reminder either moves to its first occurrence after that moment or is disarmed. The worker test is where this file looks at the table after a clearing, and it does so through counts over two kinds of event. A mistake that affects only weekly or lunar events in a batch would leave those counts untouched.

The counts themselves have a hole. The first one counts events with AlarmSet = 1, whatever their RepeatCode. The second counts yearly events that stand on 17 September 2024 and does not ask whether they are armed. Suppose a faulty clearing moved all 10,000 yearly events but disarmed them, and left the 10,000 single ones armed. The present queries give 10000 and 10000, which is exactly the pair that a correct clearing gives.

I close that hole inside the second query by adding the condition AlarmSet = 1. For the faulty book above the count of moved events then drops to 0, while a correct clearing still gives 10000. An untouched book gives 0 as before, because none of its yearly events has moved. The check becomes stricter and accepts nothing that it refused until now.

For the batch itself I want one call that carries many different events. A table of rows, each with a database of its own, would be closer to the style of the other tests, but it would clear one event per call. The function works in a few statements whatever the number of reminders, so the likely mistakes are mix-ups between events: a date written to the wrong number, or a disarming that reaches too far. Only a mixed batch can show those.

The first new test therefore clears eleven events with fixed dates in one call at 10:00 on 20 September 2024. It covers codes 0 to 7, with a second daily event, a second yearly one that follows the lunar calendar, and a daily one whose range has ended. I write the expected starts out by hand, so that this test does not depend on the program's own date functions.

Two of these cases show why the moment matters. A daily reminder that starts on 1 September at 10:00 has an occurrence at exactly 10:00 on the 20th. The rule asks for a start after the moment, so the expected date is 21 September at 10:00. The other daily reminder runs at 18:00 and still has its occurrence of the 20th ahead, so it belongs on that same day. A comparison that looked at days alone would get one of the two wrong.

Two more cases are several periods behind. A monthly event from 31 January is cut to 29 February and goes on from the 29th, so it must land on 29 September and not on the 30th. A yearly event from 29 February 2020 becomes the 28th in 2021 and stays there, so in this clearing it must come back on 28 February 2025. A clearing that calculated from the first date alone would miss the monthly one.

For the events with nothing ahead, I expect the alarm to be off and the dates to be unchanged. These are the one-off event, the one with code 7 and the daily one whose range ended on 15 September. nothingFollowsTheRangeEnd already states that nextOccurrence returns false for such events, but clearing asks for a date after a given moment. I add the same expectation for nextOccurrenceAfter, once with the start itself as the moment and once with a moment three years later.

The batch also needs rows that must not change. Number 101 is a daily reminder that is named in the call but no longer armed, and 102 is armed but not named. Number 999 is named and exists in no row. Both existing rows must read back exactly as they went in, and the events reported as written must number eleven, which leaves 101 and 999 out.

The second new test goes for breadth. It makes 1000 events with random codes from 0 to 7 and starts between 2000 and January 2025, some lasting two days, some with an early range end and some yearly ones with a lunar date. All of them are cleared in one call on 15 June 2025. The expected row for each comes from nextOccurrenceAfter, which the file holds separately against single steps of nextOccurrence. The seed is fixed, so a failure repeats with the same data.

That comparison could become empty if every event happened to be disarmed, or if every one moved. I count the moved ones and require the number to lie strictly between 0 and 1000. The random hours run from 8 to 19 and the long events end at the same time of day two days later. This keeps their times away from the night hours in which many time zones change their clocks, since the dates go through text on their way into the table.

Both tests need the same preparation, so it goes into one function, clearInNewBook. It copies the empty database, inserts the events, clears them inside a transaction, commits and reads the rows back with CalendarStore::readEventsAt. Its return value and error text go into QVERIFY2, because QVERIFY returns from a void function and cannot be used in one that gives a bool. The connection guard is created before the database handle and the transaction, so both are gone by the time the connection closes.

The worker test already copies the empty database and resets the file's permissions, with a comment on why a read-only source would spoil the copy. The new tests need exactly these two steps, so I move them together with the comment into makeEmptyBook and call it from both sides. The bulk insert of the worker test stays in SQL, since it fills 20,000 rows with one statement. insertEvent uses the same columns and, like that statement, stores a missing lunar date as an empty text.

I compare StartTime, EndTime and AlarmSet and leave the rest of CalendarEvent alone. Those three are what the contract of clearing speaks of, while a comparison of whole events would also fix fields such as SnoozeTime, for which I have no stated rule. Each expected event is compared with the stored row and with the reported one, because a caller that updates its memory from the report must not end up with other dates than the table. The new tests run just before the worker test, after those that use the short date format, so the application folders they create cannot disturb that setting.

@@ -3,11 +3,13 @@
  * repetition is worded, what a notice row holds and when it next occurs, by the solar or the lunar
  * calendar. makeEvent builds the event for the tests that need one, and "now" is passed in, so
  * results do not depend on the day of the run. A randomised test holds the direct jump to a date
- * years ahead against nextOccurrence taken step by step. The last test runs a separate worker
+ * years ahead against nextOccurrence taken step by step. Two tests clear a batch of reminders in
+ * the Events table of a new database and read the rows back. The last test runs a separate worker
  * program, kills it while it clears 20,000 reminders and looks at the database it leaves. The
  * short date format is shared state: initTestCase sets it, and a test that changes it must put it
  * back.
  */
+#include "followup/logic/CalendarStore.h"
 #include "followup/logic/LunarCalendar.h"
 #include "followup/logic/Reminders.h"
 #include "platform/logic/Database.h"
@@ -27,7 +29,7 @@
 
 // The event lasts 29 minutes, so 14:05 ends at 14:34. A repeating event may run until 30 December
 // 2054, while one with code 0 gets the zero date as its range end. The fixed id 7 and key 42 are
-// what noticeRows looks for in the finished row.
+// what noticeRows looks for in the finished row; the clearing tests number their events themselves.
 CalendarEvent makeEvent(const QDateTime& start, int repeatCode, bool allDay, const QString& kind = {},
     const QString& description = {}, const QString& lunar = {})
 {
@@ -43,6 +45,74 @@
     e.UserField[Reminders::kUserFieldKey] = QStringLiteral("42");
     e.UserField[Reminders::kUserFieldLunarDate] = lunar;
     return e;
+}
+
+// Copies the shipped empty database to a file that a test can fill.
+bool makeEmptyBook(const AppFolder& folder, const QString& file)
+{
+    // A copied file takes over the permissions of its source, so a read-only one would leave a
+    // book that cannot be filled.
+    return QFile::copy(folder.file(QStringLiteral("DudizURE.emp")), file)
+        && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A missing lunar date is stored as an empty text, not as null.
+bool insertEvent(const QSqlDatabase& db, const CalendarEvent& e, QString* error)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return Db::exec(db,
+        QStringLiteral("insert into Events (RecordID, StartTime, EndTime, ResourceID, Description, AlarmSet, "
+                       "AlarmAdvance, AlarmAdvanceType, RepeatCode, RepeatRangeEnd, UserField0, UserField4) "
+                       "values (?, ?, ?, 1, ?, ?, 15, 0, ?, ?, ?, ifnull(?, ''))"),
+        {e.RecordID, e.StartTime.toString(format), e.EndTime.toString(format), e.Description, int(e.AlarmSet),
+            e.RepeatCode, e.RepeatRangeEnd.toString(format), e.UserField[Reminders::kUserFieldKind],
+            e.UserField[Reminders::kUserFieldLunarDate]},
+        error);
+}
+
+// Puts the events into a new database and clears the given numbers in one call. "written" gets the
+// events as the clearing reports them, "stored" all events as the table holds them afterwards.
+bool clearInNewBook(const QList<CalendarEvent>& events, const QList<int>& recordIds, const QDateTime& clearedAt,
+    QHash<int, CalendarEvent>* written, QHash<int, CalendarEvent>* stored, QString* error)
+{
+    AppFolder folder;
+    const QString file = folder.file(QStringLiteral("clear.mdb"));
+    if (!makeEmptyBook(folder, file)) {
+        *error = QStringLiteral("the empty database could not be copied");
+        return false;
+    }
+    if (!Db::open(QStringLiteral("clear"), file, Db::OpenMode::ReadWrite, error))
+        return false;
+    const auto close = qScopeGuard([] { Db::close(QStringLiteral("clear")); });
+    const QSqlDatabase db = Db::connection(QStringLiteral("clear"));
+    Db::Transaction transaction(db);
+    QList<int> numbers;
+    for (const CalendarEvent& e : events) {
+        if (!insertEvent(db, e, error))
+            return false;
+        numbers << e.RecordID;
+    }
+    QList<CalendarEvent> cleared;
+    if (!Reminders::clearRemindersAt(db, recordIds, clearedAt, &cleared, error))
+        return false;
+    if (!transaction.commit()) {
+        *error = transaction.error();
+        return false;
+    }
+    QList<CalendarEvent> rows;
+    if (!CalendarStore::readEventsAt(db, numbers, &rows, error))
+        return false;
+    for (const CalendarEvent& e : cleared)
+        written->insert(e.RecordID, e);
+    for (const CalendarEvent& e : rows)
+        stored->insert(e.RecordID, e);
+    return true;
+}
+
+// Compares what a clearing may change: the dates and the alarm.
+bool sameReminder(const CalendarEvent& a, const CalendarEvent& b)
+{
+    return a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.AlarmSet == b.AlarmSet;
 }
 } // namespace
 
@@ -71,6 +141,8 @@
     void weekdayOfTheMonth_data();
     void weekdayOfTheMonth();
 
+    void clearingInTheTableMovesOrDisarms();
+    void aLongListIsClearedByTheRuleOfEachEvent();
     void aKilledClearingClearsAllOrNone();
 
 private:
@@ -436,7 +508,8 @@
     }
 }
 
-// A false result means there is nothing to move the event to. Code 0 does not repeat, and code 7
+// A false result means there is nothing to move the event to, so that clearing can only disarm it.
+// This holds for the next step and for any later moment alike. Code 0 does not repeat, and code 7
 // gives no next date here although repeatText has a wording for it. The yearly row would reach 5
 // January 2055, past the end of 2054, and the daily one 18 September, past a range that ends at
 // midnight on the 17th.
@@ -461,6 +534,8 @@
     QDateTime s;
     QDateTime end;
     QVERIFY(!Reminders::nextOccurrence(e, &s, &end));
+    QVERIFY(!Reminders::nextOccurrenceAfter(e, start, &s, &end));
+    QVERIFY(!Reminders::nextOccurrenceAfter(e, start.addYears(3), &s, &end));
 }
 
 // Weekdays run from 1 for Monday to 7 for Sunday, and the week is the count of that weekday within
@@ -494,6 +569,128 @@
     QCOMPARE(Reminders::getMyWeekDate(year, month, week, weekday), expected);
 }
 
+// All cases go through one call, because a batch may mix up events that are right one by one. The
+// clearing takes place on Friday, 20 September 2024, at 10:00.
+void ReminderTest::clearingInTheTableMovesOrDisarms()
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        QDateTime start;
+        QDateTime rangeEnd;
+        QString lunar;
+        QDateTime nextStart; // invalid when the reminder is disarmed and keeps its dates
+    };
+    const QDateTime late = at(2054, 12, 30);
+    const QList<Case> cases {
+        {"once", 0, at(2024, 9, 16, 8), calendarZeroDate(), {}, {}},
+        // The occurrence at the very moment of the clearing is stepped over; one later that day is not.
+        {"daily, at that minute", 1, at(2024, 9, 1, 10), late, {}, at(2024, 9, 21, 10)},
+        {"daily, later that day", 1, at(2024, 9, 1, 18), late, {}, at(2024, 9, 20, 18)},
+        {"daily, range over", 1, at(2024, 9, 10, 8), at(2024, 9, 15), {}, {}},
+        {"weekly", 2, at(2024, 9, 3, 14, 5), late, {}, at(2024, 9, 24, 14, 5)},
+        {"monthly by weekday", 3, at(2024, 9, 17, 14, 5), late, {}, at(2024, 10, 15, 14, 5)},
+        // Cut to 29 February, the date goes on from the 29th.
+        {"monthly by date", 4, at(2024, 1, 31, 9), late, {}, at(2024, 9, 29, 9)},
+        {"yearly by day number", 5, at(2024, 3, 1, 9), late, {}, at(2025, 3, 2, 9)},
+        {"yearly from 29 February", 6, at(2020, 2, 29, 9), late, {}, at(2025, 2, 28, 9)},
+        {"lunar yearly", 6, at(2024, 9, 17, 0, 1), late, QStringLiteral("1990-8-15"), at(2025, 10, 6, 0, 1)},
+        {"every n days", 7, at(2024, 9, 16, 8), late, {}, {}},
+    };
+    QList<CalendarEvent> events;
+    QList<int> recordIds;
+    for (const Case& c : cases) {
+        CalendarEvent e = makeEvent(c.start, c.code, false, QStringLiteral("5"), QStringLiteral("提醒"), c.lunar);
+        e.RecordID = int(events.size()) + 1;
+        e.AlarmSet = true;
+        e.RepeatRangeEnd = c.rangeEnd;
+        events << e;
+        recordIds << e.RecordID;
+    }
+    // These two must stay as they are: 101 is named but no longer armed, 102 is armed but not
+    // named. Number 999 is in no row.
+    CalendarEvent disarmed = makeEvent(at(2024, 9, 1, 8), 1, false, QStringLiteral("5"), QStringLiteral("提醒"));
+    disarmed.RecordID = 101;
+    CalendarEvent unnamed = disarmed;
+    unnamed.RecordID = 102;
+    unnamed.AlarmSet = true;
+    events << disarmed << unnamed;
+    recordIds << disarmed.RecordID << 999;
+
+    QHash<int, CalendarEvent> written;
+    QHash<int, CalendarEvent> stored;
+    QString error;
+    QVERIFY2(clearInNewBook(events, recordIds, at(2024, 9, 20, 10), &written, &stored, &error), qPrintable(error));
+    QCOMPARE(written.size(), cases.size());
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& c = cases.at(i);
+        CalendarEvent expected = events.at(i);
+        expected.AlarmSet = c.nextStart.isValid();
+        if (expected.AlarmSet) {
+            expected.StartTime = c.nextStart;
+            expected.EndTime = c.nextStart.addSecs(29 * 60);
+        }
+        QVERIFY2(sameReminder(stored.value(expected.RecordID), expected), c.name);
+        QVERIFY2(sameReminder(written.value(expected.RecordID), expected), c.name);
+    }
+    QVERIFY(sameReminder(stored.value(disarmed.RecordID), disarmed));
+    QVERIFY(sameReminder(stored.value(unnamed.RecordID), unnamed));
+}
+
+// A thousand reminders of mixed codes, up to 25 years behind, cleared in one call: each row must
+// hold what nextOccurrenceAfter gives for its event alone.
+void ReminderTest::aLongListIsClearedByTheRuleOfEachEvent()
+{
+    const QDateTime clearedAt = at(2025, 6, 15, 9);
+    QRandomGenerator random(29);
+    QList<CalendarEvent> events;
+    QList<CalendarEvent> expected;
+    QList<int> recordIds;
+    int moved = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const int code = random.bounded(8);
+        // Daytime hours only, away from the hours in which clocks are changed.
+        const QDateTime start(
+            QDate(2000, 1, 1).addDays(random.bounded(25 * 366)), QTime(8 + random.bounded(12), random.bounded(60)));
+        const bool lunar = code == 6 && random.bounded(2) == 0;
+        CalendarEvent e = makeEvent(start, code, false, QStringLiteral("5"), QStringLiteral("提醒"),
+            lunar ? QStringLiteral("1990-12-30") : QString());
+        e.RecordID = i;
+        e.AlarmSet = true;
+        if (random.bounded(3) == 0)
+            e.EndTime = start.addDays(2);
+        if (code != 0 && random.bounded(4) == 0)
+            e.RepeatRangeEnd = QDateTime(start.date().addDays(random.bounded(8 * 366)), QTime(0, 0));
+        events << e;
+        recordIds << i;
+        QDateTime nextStart;
+        QDateTime nextEnd;
+        e.AlarmSet = Reminders::nextOccurrenceAfter(e, clearedAt, &nextStart, &nextEnd);
+        if (e.AlarmSet) {
+            e.StartTime = nextStart;
+            e.EndTime = nextEnd;
+            ++moved;
+        }
+        expected << e;
+    }
+    // Both outcomes have to be among the events, or half of the rule would go unchecked.
+    QVERIFY(moved > 0 && moved < 1000);
+
+    QHash<int, CalendarEvent> written;
+    QHash<int, CalendarEvent> stored;
+    QString error;
+    QVERIFY2(clearInNewBook(events, recordIds, clearedAt, &written, &stored, &error), qPrintable(error));
+    QCOMPARE(written.size(), events.size());
+    for (int i = 0; i < int(events.size()); ++i) {
+        const CalendarEvent& e = expected.at(i);
+        const QString which = QStringLiteral("code %1 from ").arg(e.RepeatCode)
+            + events.at(i).StartTime.toString(Qt::ISODate);
+        QVERIFY2(sameReminder(stored.value(e.RecordID), e), qPrintable(which));
+        QVERIFY2(sameReminder(written.value(e.RecordID), e), qPrintable(which));
+    }
+}
+
 void ReminderTest::aKilledClearingClearsAllOrNone()
 {
     // The clearing runs in a process of its own, because killing it must not take the test along.
@@ -503,10 +700,7 @@
     // A book with 20,000 due reminders: half of them once (they are disarmed), half yearly (they move a year on).
     AppFolder folder;
     const QString base = folder.file(QStringLiteral("base.mdb"));
-    QVERIFY(QFile::copy(folder.file(QStringLiteral("DudizURE.emp")), base));
-    // A copied file takes over the permissions of its source, so a read-only one would leave a
-    // base that cannot be filled.
-    QVERIFY(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(makeEmptyBook(folder, base));
     {
         // The block ends the connection before the file is copied for the rounds; the guard also
         // closes it when a check inside fails and returns early.
@@ -539,7 +733,8 @@
         const int armed = value(QStringLiteral("select count(*) from Events where AlarmSet = 1")).toInt();
         const int moved
             = value(QStringLiteral("select count(*) from Events where RepeatCode = 6 "
-                                   "and StartTime = '2024-09-17 00:01:00' and EndTime = '2024-09-17 00:30:00'"))
+                                   "and AlarmSet = 1 and StartTime = '2024-09-17 00:01:00' "
+                                   "and EndTime = '2024-09-17 00:30:00'"))
                   .toInt();
         Db::close(QStringLiteral("check"));
         // Untouched, all 20,000 are armed and no yearly event has moved. Cleared, the 10,000
